The tests of the process status record leave several promised answers unchecked. The fixed record that parses has zero for the waited-for children's fault counts and times, and those fields are not compared. It holds no negative number and no tick count above 32 bits. On live processes, the record is read only for the test itself.

Please cover these fields and values, a child's record while it sleeps, is stopped, is a zombie and is reaped, a zombie's empty argument list, and the process ids in the records of listed processes. Otherwise a misread field could go unnoticed.

The record in ParsesARecord is the main guard on field positions, but it is weak where values repeat. Its fault counts are 120, 0, 3 and 0, and its four times are 17, 5, 0 and 0. The checks that follow compare minflt, majflt, utime and stime, then go straight on to priority. Nothing there looks at cminflt, cmajflt, cutime or cstime.

Adding four comparisons against zero would not help much. ProcStatFields initialises its numeric members to zero, so a parser that forgot to store cutime would still satisfy a check that cutime is 0. The record itself has to carry values that cannot come from a default, and preferably values that differ from their neighbours.

I therefore make the fault counts 120, 7, 3 and 2, and the times 17, 5, 11 and 4. These eight numbers all differ from one another. Suppose the parser swapped cutime and cstime: with the present record both are 0 and the test passes. With the new record cutime would come out as 4 where 11 is expected, and the test fails.

The comment above the majflt check says that the value 3 stands between two zeros. That becomes false with the new record, so it has to be reworded. The idea behind it stays valid and now applies to the whole group: reading one field too early or too late gives a different number. The existing expectations for minflt, majflt, utime and stime keep their values.

Signs are the next gap. tpgid, priority and nice are plain int in the header, and the kernel does print negative numbers there. A process without a controlling terminal has tpgid -1, a real-time thread has a priority below zero, and a worker can have nice -20. The present record gives 4242, 20 and 0 for these three fields, so it says nothing about a minus sign.

I cover this with two short records shaped like kernel threads. The first has tpgid -1 and priority -100, with stime 31 as a nonzero value just before the two zero child times. The second has state I and nice -20. Using two records keeps each negative value in a plausible setting, and a failure then points at either priority or nice.

Width needs its own record. The times and the start time are std::uint64_t, while the fault counts are unsigned int, so a parser could easily push everything through the narrower type. In the present record the start time is 987654, which fits either way. I use 4294967297 to 4294967301 for the four times and the start time. Truncated to 32 bits, the first would become 1, so the comparison would expose it.

One more fixed record concerns the name. The existing name, a (b) c, shows that the last closing parenthesis counts, but what follows its inner parenthesis does not look like a state and a number. I add a process 7 whose name is itself ") S 1 (", followed by the real state R and parent 2. Stopping at the first closing parenthesis would give an empty name, state S and parent 1. The checks want the full name, R and 2.

For live records, OwnProcess compares pid and ppid with getpid and getppid. The group and session are just as easy to ask for, through getpgrp and getsid(0), so I put them beside the existing two. I do not compare the counters or the thread count there, because they depend on the machine and on how the test binary is built.

A child's record deserves a test of its own. The run state collapses several letters into one value: the header counts running, sleeping, waiting and idle all as Running. The record keeps the letter itself, so I check S, T and Z directly. Keeping this separate also leaves the existing child test readable, and a failure in it does not mix with one about the record.

The letters appear with a delay, so a single read would make the test flaky. A small helper, AwaitStatState, reads up to 200 times with 10 ms pauses, which bounds the wait at about two seconds plus the reads. It returns the last record it holds instead of a bool. The test then compares the very record that ended the wait, and a timeout reports the letter that was found.

The order of the stages matters. The child blocks in pause, is stopped with SIGSTOP, is killed with SIGKILL, and is reaped only after the zombie checks. The zombie should still have the same pid, parent, name and start time as the sleeping child, since it is the same process. The header also promises that a zombie gives true with an empty argument list, so I check that before waitpid. After waitpid, ReadProcStat has to return false. Between the check on fork and waitpid there is no ASSERT, so a failed comparison does not leave the child behind.

Finally, ListPidsAgreesWithPs checks which ids are listed but reads no records. I go through the listed ids and, for each record that can be read, require that its pid is the id asked for. This passes whatever names and values the machine has at the time through the parser. An unreadable record is skipped, because a process may end between the two calls or its status may be out of reach. A count above zero makes sure that the loop compared something.

I considered failing when a record of a still living process is refused. The fault counts are 32 bits wide in the header, while the kernel's counters are wider on 64-bit machines, so a very long-lived process might legitimately be refused. Such a check would then depend on the machine's uptime. The fixed records are the better place for exact acceptance, and the opening comment gets a sentence saying that the child's record is followed through the stages too.

@@ -4,6 +4,7 @@
  * refusals without depending on the machine. The live tests take a child through running, stopped,
  * killed and reaped in that order, because a zombie can be seen only before waitpid. State changes
  * reach the table with a delay, so they are awaited with a time limit rather than read once.
+ * A second child goes through the same stages with its status record checked at each of them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,8 +26,8 @@
     // pid (comm) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice num_threads itrealvalue starttime ...
     const std::string text =
-        "4242 (a (b) c) S 1 4242 4242 34816 4242 4194560 120 0 3 0 "
-        "17 5 0 0 20 0 2 0 987654 12345678 300 18446744073709551615\n";
+        "4242 (a (b) c) S 1 4242 4242 34816 4242 4194560 120 7 3 2 "
+        "17 5 11 4 20 0 2 0 987654 12345678 300 18446744073709551615\n";
     ProcStatFields f;
     ASSERT_TRUE(ParseProcStat(text, f));
     EXPECT_EQ(f.pid, 4242);
@@ -41,15 +42,63 @@
     EXPECT_EQ(f.tpgid, 4242);
     EXPECT_EQ(f.flags, 4194560u);
     EXPECT_EQ(f.minflt, 120u);
-    // The value 3 stands between two zeros, cminflt and cmajflt, so reading one field too early or
-    // too late shows up here.
+    // The four fault counts and the four times all differ from one another and from zero, so a
+    // field that is skipped, or read one place too early or too late, shows up here.
+    EXPECT_EQ(f.cminflt, 7u);
     EXPECT_EQ(f.majflt, 3u);
+    EXPECT_EQ(f.cmajflt, 2u);
     EXPECT_EQ(f.utime, 17u);
     EXPECT_EQ(f.stime, 5u);
+    EXPECT_EQ(f.cutime, 11u);
+    EXPECT_EQ(f.cstime, 4u);
     EXPECT_EQ(f.priority, 20);
     EXPECT_EQ(f.nice, 0);
     EXPECT_EQ(f.numThreads, 2u);
     EXPECT_EQ(f.startTime, 987654u);
+}
+
+TEST(ProcStat, ParsesNegativeNumbers) {
+    // A real-time kernel thread: no terminal, so tpgid is -1, and a priority below zero.
+    ProcStatFields rt;
+    ASSERT_TRUE(ParseProcStat("17 (migration/0) S 2 0 0 0 -1 69238848 0 0 0 0 "
+                              "0 31 0 0 -100 0 1 0 9 0 0 18446744073709551615\n", rt));
+    EXPECT_EQ(rt.comm, "migration/0");
+    EXPECT_EQ(rt.tpgid, -1);
+    EXPECT_EQ(rt.stime, 31u);
+    EXPECT_EQ(rt.priority, -100);
+    EXPECT_EQ(rt.nice, 0);
+    EXPECT_EQ(rt.startTime, 9u);
+    // An idle worker at the most favourable nice value.
+    ProcStatFields idle;
+    ASSERT_TRUE(ParseProcStat("4 (kworker/0:0H) I 2 0 0 0 -1 69238880 0 0 0 0 "
+                              "0 0 0 0 0 -20 1 0 42 0 0 18446744073709551615\n", idle));
+    EXPECT_EQ(idle.state, 'I');
+    EXPECT_EQ(idle.priority, 0);
+    EXPECT_EQ(idle.nice, -20);
+    EXPECT_EQ(idle.numThreads, 1u);
+}
+
+TEST(ProcStat, ParsesTicksBeyond32Bits) {
+    // Cut to 32 bits, these would come out as 1 to 5.
+    ProcStatFields f;
+    ASSERT_TRUE(ParseProcStat("4242 (x) R 1 4242 4242 0 -1 4194304 0 0 0 0 "
+                              "4294967297 4294967298 4294967299 4294967300 "
+                              "20 0 1 0 4294967301 0 0 18446744073709551615\n", f));
+    EXPECT_EQ(f.utime, 4294967297u);
+    EXPECT_EQ(f.stime, 4294967298u);
+    EXPECT_EQ(f.cutime, 4294967299u);
+    EXPECT_EQ(f.cstime, 4294967300u);
+    EXPECT_EQ(f.startTime, 4294967301u);
+}
+
+TEST(ProcStat, NameMayLookLikeStateAndParent) {
+    // Stopping at the first closing parenthesis would give an empty name, state S and parent 1.
+    ProcStatFields f;
+    ASSERT_TRUE(ParseProcStat("7 () S 1 () R 2 7 6 0 -1 4194304 0 0 0 0 "
+                              "0 0 0 0 20 0 1 0 55 0 0 18446744073709551615\n", f));
+    EXPECT_EQ(f.comm, ") S 1 (");
+    EXPECT_EQ(f.state, 'R');
+    EXPECT_EQ(f.ppid, 2);
 }
 
 TEST(ProcStat, RefusesTruncatedAndHostileRecords) {
@@ -85,6 +134,8 @@
     ASSERT_TRUE(ReadProcStat(getpid(), f));
     EXPECT_EQ(f.pid, getpid());
     EXPECT_EQ(f.ppid, getppid());
+    EXPECT_EQ(f.pgrp, getpgrp());
+    EXPECT_EQ(f.session, getsid(0));
 }
 
 TEST(ProcTable, ArgumentsStateAndZombie) {
@@ -122,6 +173,48 @@
     EXPECT_FALSE(ProcessArguments(pid, args));
 }
 
+// Reads the record of pid until it shows the wanted state letter, for about two seconds at most.
+// Returns the last record, so a wait that ran out reports the letter found instead.
+static ProcStatFields AwaitStatState(int pid, char state) {
+    ProcStatFields f;
+    for (int i = 0; i < 200; ++i) {
+        if (ReadProcStat(pid, f) && f.state == state) break;
+        usleep(10000);
+    }
+    return f;
+}
+
+TEST(ProcTable, StatRecordFollowsAChildToItsEnd) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ProcStatFields asleep = AwaitStatState(child, 'S');
+    EXPECT_EQ(asleep.state, 'S');
+    EXPECT_EQ(asleep.pid, child);
+    EXPECT_EQ(asleep.ppid, getpid());
+    EXPECT_EQ(asleep.pgrp, getpgrp());
+    ::kill(child, SIGSTOP);
+    EXPECT_EQ(AwaitStatState(child, 'T').state, 'T');
+    ::kill(child, SIGKILL);
+    // The zombie is still the same process: its name, parent and start time stay.
+    const ProcStatFields zombie = AwaitStatState(child, 'Z');
+    EXPECT_EQ(zombie.state, 'Z');
+    EXPECT_EQ(zombie.pid, child);
+    EXPECT_EQ(zombie.ppid, getpid());
+    EXPECT_EQ(zombie.comm, asleep.comm);
+    EXPECT_EQ(zombie.startTime, asleep.startTime);
+    // Its arguments are gone, which is an empty list and not a failure.
+    std::vector<std::string> args;
+    EXPECT_TRUE(ProcessArguments(child, args));
+    EXPECT_TRUE(args.empty());
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ProcStatFields gone;
+    EXPECT_FALSE(ReadProcStat(child, gone));
+}
+
 TEST(ProcTable, ListPidsAgreesWithPs) {
     auto psOut = testsupport::MustShell("ps -e -o pid=");
     // Taken after ps has finished, so a process that ended in between may be missing here; the
@@ -143,6 +236,16 @@
     EXPECT_GT(seen, 1);
     EXPECT_TRUE(listed.count(getpid()));
     EXPECT_TRUE(listed.count(1));
+    // A record that can be read carries the id it was asked for; a process that has ended
+    // meanwhile has none and is skipped.
+    int records = 0;
+    for (int listedPid : pids) {
+        ProcStatFields f;
+        if (!ReadProcStat(listedPid, f)) continue;
+        EXPECT_EQ(f.pid, listedPid);
+        ++records;
+    }
+    EXPECT_GT(records, 0);
 }
 
 TEST(ProcTable, ExitHandleTellsOfTheEndWhoeverReapsIt) {
